A staircase render may be asked to play more samples than its settling and its steps take up. When that tail is long enough, the render treats part of it as another measured end and counts those samples towards the last step. The last step's peak or RMS reading then rests on samples played after the step was over.

Each step's statistics should come from its own measured end alone, in both the up-and-down and the rising-only render. The tail should keep sounding at the last step's level, as it does today, and renders without a tail should read the same.

`MeasuredStep` decides which step a sample counts towards. It divides the offset after `settle` by `stepLength`, works out `measuredFrom` for that quotient, and returns the quotient clamped to `stairs.steps - 1`. The clamp is the fault. The quotient keeps growing after the last step, so the tail is divided into further steps that do not exist, and the measured end of each is credited to the last real step.

A staircase with `settle` 100, `stepLength` 100, `window` 20 and `steps` 2 shows it. Its last step ends before sample 300, and its measured end is samples 280 to 299. If the render plays 400 samples, sample 380 has offset 280 and quotient 2, and `measuredFrom` is 100 + 200 + 100 - 20, which is 380. The sample therefore passes the test, and the answer is step 1, holding until 400. Samples 380 to 399 join 280 to 299, so step 1 is read from 40 samples instead of 20. A processor still settling at that level would give a blend: an RMS of 0.1 over the real window and 0.2 over the extra one reads about 0.158.

The error depends on the tail's length. With the same numbers, a tail of up to 80 samples ends before the false window starts and does no harm. One of the callers asks for exactly `settle` plus its number of steps times `stepLength`, so it has no tail and is not affected. The staircase and the render length are separate arguments, though, and nothing here makes them agree. `VhStaircase` documents the last `window` samples of every step as measured, and a stretch after the last step is not a step.

`StepAmplitude` clamps its quotient in the same way, but there the clamp is right: the tone has to have some level in the tail, and holding the last one avoids a jump. So the two structs need different answers from the same position. I could add a bounds test to `MeasuredStep` alone, and that would cure the symptom. I prefer to state the position once, because both structs now repeat the settling test and the division, and neither has a way to say that the staircase is over.

`PlayedStep` gives that position: -1 while settling, the step's index while a step plays, and `stairs.steps` after the last one, each with the sample before which the answer holds. `MeasuredStep` turns both outer cases into -1. That is already its answer for settling samples, so the renders need no new case for the tail. They should probably go on testing such samples for non-finite values as they do during the settling. `StepAmplitude` keeps its clamp, now written where the reason for it can be stated.

In the example, the end is 100 + 2 × 100 = 300. Sample 380 is now answered with step -1, holding for good, while sample 290 still gets step 1 until 300, since 300 - 20 gives the same `measuredFrom` of 280. Inside a real step, `until - window` is always the old expression, because the span's end is its start plus `stepLength`. On the amplitude side, sample 250 used to be answered with a level that held for good. It now holds until 300, and the tail then asks again, gets the same `k` and reuses the cached `value`. The samples fed are unchanged, at the cost of one more stretch.

A few edges deserve care. `stairs.steps` is an int and `stepLength` is 64 bits wide, so the product is formed in 64 bits. With zero steps, the end coincides with `settle` and nothing is measured, as before, while the clamped index is still -1 for the amplitude. The settling keeps level 0 by its own test, so it does not depend on how many steps rise.

A test should play a staircase with a tail longer than `stepLength - window` and check that the last step's `count` equals `window`, for both staircase renders. A processor whose gain rises after the last step would also pin down the reading itself. A second case without a tail should give the same statistics as the first.

@@ -305,29 +305,47 @@
     }
 };
 
-/** The step whose measured end plays sample n (-1 outside every measured end), and the sample
-    before which that answer holds. */
-struct MeasuredStep
+/** A step of a staircase and the sample before which it is the answer. */
+struct StepSpan
+{
+    int step = -1;
+    std::int64_t until = forever;
+};
+
+/** The step that plays sample n: -1 while the staircase settles, stairs.steps in the tail after
+    the last step, when the render is longer than the staircase. */
+struct PlayedStep
 {
     const VhStaircase& stairs;
     RunningQuotient steps { stairs.stepLength };
 
-    struct Span
-    {
-        int step = -1;
-        std::int64_t until = forever;
-    };
-
-    Span operator() (std::int64_t n)
+    StepSpan operator() (std::int64_t n)
     {
         if (n < stairs.settle)
             return { -1, stairs.settle };
-        const auto offset = n - stairs.settle;
-        const auto step = steps.of (offset);
-        const auto measuredFrom = stairs.settle + steps.from + stairs.stepLength - stairs.window;
+        if (n >= stairs.settle + stairs.steps * stairs.stepLength)
+            return { stairs.steps, forever };
+        const int step = (int) steps.of (n - stairs.settle);
+        return { step, stairs.settle + steps.to };
+    }
+};
+
+/** The step whose measured end plays sample n (-1 outside every measured end, so in the tail
+    after the last step too), and the sample before which that answer holds. */
+struct MeasuredStep
+{
+    const VhStaircase& stairs;
+    PlayedStep playedStep { stairs };
+
+    StepSpan operator() (std::int64_t n)
+    {
+        const auto played = playedStep (n);
+        if (played.step < 0 || played.step >= stairs.steps)
+            return { -1, played.until };
+        const auto measuredFrom = played.until - stairs.window;
         if (n < measuredFrom)
             return { -1, measuredFrom };
-        return { (int) std::min<std::int64_t> (step, stairs.steps - 1), stairs.settle + steps.to };
+        return played;
     }
 
     /** Hands each stretch of y (samples first .. first + count - 1) to stretch (step, y, count). */
@@ -345,31 +363,29 @@
 };
 
 /** A staircase's amplitude, worked out once per step rather than once per sample: the level
-    holds for the whole step. */
+    holds for the whole step, and the last step's through the tail after it. */
 struct StepAmplitude
 {
     const VhStaircase& stairs;
-    RunningQuotient steps { stairs.stepLength };
+    PlayedStep playedStep { stairs };
     int level = -1;
     double value = 0.0;
 
     HeldAmplitude operator() (std::int64_t n)
     {
+        const auto played = playedStep (n);
         int k = 0;
-        auto until = stairs.settle;
-        if (n >= stairs.settle)
-        {
-            const auto q = steps.of (n - stairs.settle);
-            const int step = (int) std::min<std::int64_t> (q, stairs.steps - 1);
+        if (played.step >= 0)
+        {
+            const int step = std::min (played.step, stairs.steps - 1);
             k = step < stairs.upSteps ? step : 2 * stairs.upSteps - step - 2;
-            until = q < stairs.steps - 1 ? stairs.settle + steps.to : forever;
         }
         if (k != level)
         {
             level = k;
             value = stairs.levelAmplitude (k);
         }
-        return { value, until };
+        return { value, played.until };
     }
 };
 } // namespace
